A narrow gamma or log-normal delay with a mean well past 100 days is refused as if the family could not take the pair, although delays of up to 1000 days are meant to be supported. For means between 100 and 1000 days, accept such pairs. Where the tail passes 1000 days, the refusal should give that reason. Results for pairs accepted today must not change.

discretise_delay lets the engine decide whether a family takes a mean and s.d. It calls build_kernel with params.d_age and returns "no ... fits mean ... and s.d. ..." when the result is no_kernel. The kernel itself is not needed here, because only the fitted parameters go into integrated_distribution. But build_kernel also returns no_kernel when the sampled density sums to zero. With the default d_age of 0.25 and 401 cells, it samples ages 0 to 100 days only. If all the density lies beyond day 100, the samples underflow to zero and a perfectly good fit is reported as impossible, even though max_delay_days is 1000.

Take a log-normal delay with mean 400 and s.d. 10. Its sigma' is about 0.025, so day 100 lies about 55 sigma' below the centre, and the density there is zero in double precision. At present the caller gets "no lognormal delay fits mean 400 and s.d. 10". With a second attempt at a step of 400 / 200 = 2 days, sample 200 falls on day 400, where the density is about 0.04. The fit then succeeds, and the weights should end around day 450. A log-normal with mean 998 and s.d. 5 also gets past the fit, and should then be refused because its tail reaches beyond 1000 days, which is the true reason.

I put the fit into a helper, fit_family, that tries the usual step first and only then a wider one. Trying the usual step first means that any pair accepted today takes the same path and gets the same parameters. The wider step is mean / (kernel_last_index / 2), which puts the mean in the middle of the sampled ages, so even a narrow density is met by a sample. A fixed step of 2.5 days would also cover 1000 days, but a narrow density could slip between two samples. Computing the parameters here from the mean and s.d. would duplicate the engine's fitting rules and its bounds, so I leave both with build_kernel.

The second attempt is safe because build_kernel changes nothing when it returns no_kernel, and the fitted parameters depend on the mean and s.d., not on the age step. Real refusals therefore stay: a gamma with s.d. above its mean, or a gamma or log-normal with s.d. 0, fails at either step. I make the second attempt only for means above the last sampled age and up to max_delay_days. Outside that range the answer remains that of the first attempt. For a very large gamma shape the outcome depends on how build_kernel evaluates the density, probably through ln_gamma, and that still has to be checked.

A test should pin down that the log-normal with mean 400 and s.d. 10 is accepted, and that its weights sum to 1 and have a mean close to 400. It should do the same for a gamma with mean 300 and s.d. 5, and check the refusal text for mean 998 and s.d. 5. A gamma with mean 300 and s.d. 400 should still be refused as a pair that does not fit.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// Fits the family `kind` to params.mean and params.sd with the engine, which leaves the fitted
+// parameters in `state.derived`; false when the family cannot take them. The engine also finds
+// no kernel when the density is 0 at all the ages it samples, as for a narrow delay far beyond
+// the last of them. A mean out there is tried again with a step that puts it in the middle of
+// the sampled ages: the step has no part in the fitted parameters, and the kernel is not used.
+bool fit_family(ModelState& state, DistributionKind kind) {
+    double kernel[kernel_cells];
+    const double step = state.params.d_age;
+    if (build_kernel(state, kernel, step, kind) != no_kernel) return true;
+    const double mean = state.params.mean;
+    const double last_age = kernel_last_index * step;
+    if (!(mean > last_age && mean <= max_delay_days)) return false;
+    const double wide_step = mean / (kernel_last_index / 2);
+    return build_kernel(state, kernel, wide_step, kind) != no_kernel;
+}
+
 }  // namespace
 
 std::optional<std::string> discretise_delay(DistributionKind kind, double mean, double sd,
@@ -89,8 +105,7 @@
     auto state = std::make_unique<ModelState>();
     state->params.mean = mean;
     state->params.sd = sd;
-    double kernel[kernel_cells];
-    if (info == nullptr || build_kernel(*state, kernel, state->params.d_age, kind) == no_kernel) {
+    if (info == nullptr || !fit_family(*state, kind)) {
         return "no " + family + " fits mean " + shortest(mean) + " and s.d. " + shortest(sd);
     }
     const std::function<double(double)> integrated =
